The tests for sanitizer reports run a single program each, and that program is always killed at the end. Nothing pins down that a ThreadSanitizer finding also fails the test when the program ends by itself with exit code 0, where the exit code gives no hint of a race. Nor does any test run several programs and check that each one's finding is reported as its own failure, without the other program's report mixed in. Please cover both situations, so that a regression in either cannot let a data race pass unnoticed or blame the wrong program.

The opening comment promises that a ThreadSanitizer finding in a program's collected output fails the test that ran it, "even when the program is killed at the end". The word "even" implies that a program which ends normally is covered too, but the cases here go through `RunUntilKilled`. The ordinary ending is therefore assumed and not checked. If the check for reports were skipped for a program that has already been waited for, these tests would still pass.

That ending matters because `ChildProcess` checks for findings at destruction, while `WaitExit` may have collected the exit code well before that. A program can also write a report and still end with 0, for example when the sanitizer is configured not to change the exit code. A test that compares `WaitExit()` with 0 is then satisfied, and the collected report is the only evidence of the race.

The second gap is attribution. The present case puts the reports of `Writer` and `Reader` into the output of one program and expects one failure that contains "reported 2 finding(s)". That shows how findings of one program are grouped, but says nothing about two programs run by the same test. There I want one failure per program with a finding, each carrying only its own report, because otherwise the reader of a failed test looks for the race in the wrong place.

For the normal ending I add `RunUntilExit`, which uses the same kind of shell command as `RunUntilKilled` but finishes with `exit 0`. I considered giving `RunUntilKilled` a parameter that selects the ending, but its name would then be wrong for half of its uses. The new helper waits for "ready" before it calls `WaitExit`. The shell prints that line after the report, and captured standard error joins the same lines, so the report is already collected when the program ends. The test therefore does not depend on how much output the destructor still reads.

The exit code is checked inside `RunUntilExit`, which runs under `FailuresOf`, so a mismatch there is intercepted and does not fail the test directly. It still cannot get lost: it becomes one more entry in the returned failures, and the assertion on their number fails. For that reason this assertion prints the collected messages with `testing::PrintToString`, so the unexpected exit code can be read in the output. The alternative is to return the optional exit code and compare it outside, but that needs an extra variable in the test for the same result.

The existing loop looks for four literal parts, two for `Writer` and two for `Reader`. The new cases need the same two parts for one function at a time, so I move that check into `ExpectReportOf`. For "Writer" it looks for "#0 Writer() Worker.cpp:12" and "in Writer()", which are the strings the loop holds today. Calling it for both functions keeps all four checks of the killed program, and a miss still prints the missing part followed by the whole message.

Two inputs show what the new cases pin down. `RunUntilExit(Report("Writer"))` has to give exactly one failure, with "reported 1 finding(s)" and both parts of the `Writer` report. If the program ended with 1 instead of 0, there would be two failures and the size assertion would stop the test. The other input is three killed programs in a row: one with the `Writer` report, one that prints "nothing to report", and one with the `Reader` report. They have to give two failures, the first without "Reader()" and the second without "Writer()".

Running those three programs one after another also makes the order of the failures predictable, since each `ChildProcess` is destroyed when its `RunUntilKilled` call returns. The quiet program in the middle shows that a finding of an earlier program does not carry over to the next one. The opening comment has to name both situations as well, so that it describes what the tests now check.

@@ -1,8 +1,8 @@
 // TestSupport::ChildProcess and the sanitizer reports of the programs it
 // runs: a ThreadSanitizer finding in a program's collected output fails the
-// test that ran it, even when the program is killed at the end and never
-// reaches the sanitizer's exit code; an ordinary line that names the
-// sanitizer does not.
+// test that ran it, whether the program ends by itself or is killed at the
+// end and never reaches the sanitizer's exit code; each program fails it with
+// its own findings; an ordinary line that names the sanitizer does not.
 
 #include "Support/ChildProcess.h"
 
@@ -52,6 +52,23 @@
         program.WaitForLine("ready");
     }
 
+    // A shell that writes `output` to its standard error, says "ready" and
+    // ends by itself with 0; any other end is one more failure.
+    void RunUntilExit(const std::string& output)
+    {
+        ChildProcess program({"/bin/sh", "-c", "printf '%s' \"$1\" >&2; echo ready; exit 0", "sh", output},
+                             TestSupport::ChildProcessOptions{{}, true});
+        program.WaitForLine("ready");
+        EXPECT_EQ(program.WaitExit(), 0);
+    }
+
+    // `message` holds the report on `function`, from its stack to its summary.
+    void ExpectReportOf(const std::string& function, const std::string& message)
+    {
+        for (const std::string& part : {"#0 " + function + "() Worker.cpp:12", "in " + function + "()"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in:\n" << message;
+    }
+
     TEST(ChildProcessSanitizerReports, EachFindingOfAKilledProgramFailsTheTestWithItsReport)
     {
         const std::vector<std::string> failures =
@@ -59,11 +76,33 @@
         ASSERT_EQ(failures.size(), 1u);
         const std::string& message = failures[0];
         EXPECT_NE(message.find("reported 2 finding(s)"), std::string::npos) << message;
-        for (const char* part : {"#0 Writer() Worker.cpp:12", "in Writer()", "#0 Reader() Worker.cpp:12", "in Reader()"})
-            EXPECT_NE(message.find(part), std::string::npos) << part << " in:\n" << message;
+        ExpectReportOf("Writer", message);
+        ExpectReportOf("Reader", message);
         // A report ends at its summary.
         EXPECT_EQ(message.find("between"), std::string::npos) << message;
         EXPECT_EQ(message.find("after"), std::string::npos) << message;
+    }
+
+    TEST(ChildProcessSanitizerReports, AFindingOfAProgramThatEndsWithZeroFailsTheTest)
+    {
+        const std::vector<std::string> failures = FailuresOf([] { RunUntilExit(Report("Writer")); });
+        ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+        EXPECT_NE(failures[0].find("reported 1 finding(s)"), std::string::npos) << failures[0];
+        ExpectReportOf("Writer", failures[0]);
+    }
+
+    TEST(ChildProcessSanitizerReports, EachProgramFailsTheTestWithItsOwnFinding)
+    {
+        const std::vector<std::string> failures = FailuresOf([] {
+            RunUntilKilled(Report("Writer"));
+            RunUntilKilled("nothing to report\n");
+            RunUntilKilled(Report("Reader"));
+        });
+        ASSERT_EQ(failures.size(), 2u) << testing::PrintToString(failures);
+        ExpectReportOf("Writer", failures[0]);
+        EXPECT_EQ(failures[0].find("Reader()"), std::string::npos) << failures[0];
+        ExpectReportOf("Reader", failures[1]);
+        EXPECT_EQ(failures[1].find("Writer()"), std::string::npos) << failures[1];
     }
 
     TEST(ChildProcessSanitizerReports, AnOrdinaryLineThatNamesTheSanitizerIsNoFinding)
